Matching a typed text against a name passed as a plain string is cheap only when the typed text is plain ASCII. Text such as "設定" or "é" makes `FuzzyMatcher::match` fold the whole candidate, and a single accented letter or voiced kana lets candidates through that cannot contain it. These searches run on every key, so Japanese and accented input should cost far less. Scores, positions and which names match must stay exactly as they are. The one visible difference should be that `candidatesFolded()` no longer rises for matches between two strings.

The string overload of `match` has two tiers today. A plain ASCII query is compared by units, through `matchPlain` or `matchAsciiQuery`, and no candidate character is folded. Any other query builds a `Query`, runs `mayMatch`, and then ends in `match(typed, Candidate(candidate))`. The second tier is the expensive one, and it is the tier that Japanese and accented input takes.

Constructing a `Candidate` makes sense when the result is kept, because it folds every character, stores the results and computes `m_wordStarts` for the whole name. For a text matched once, most of that work is thrown away. The alignment needs nothing after the last matched character, and scoring asks about word starts only at matched positions. `matchAsciiQuery` already reads word starts only where the query matched, so the file has the right model and merely reserves it for ASCII.

The rejection step has a separate weakness. In the lambda given to `mayMatch`, a `wanted` value of `noUnit` returns true for any unit. A query character that folds to several units, such as "é" or "が", is therefore satisfied by whatever unit comes next. A query made only of such characters rejects a candidate only when the candidate is too short.

Take the query "é" and the candidate "src/main.cpp". The query folds to "e" followed by U+0301, so its unit is `noUnit`. Today the lambda accepts the "s" at once, a `Candidate` is made, the counter goes up by one, and only then does the alignment fail. I want the lambda to look for the first unit of the folded character instead, which is "e". None of the twelve units is "e" and none has an unknown folding, so the name is rejected before it is even split into characters.

That stricter filter must never reject a real match. If a candidate character folds to the same text as the query character, the first unit of that text comes from some code point in the candidate character. Either `foldedUnit` gives that unit directly, or it answers `noUnit`, which the lambda still lets through. Precomposed "é", Hangul syllables and surrogates take the `noUnit` route, while "e" followed by a combining accent passes on its "e". `mayMatch` scans all units rather than only those that begin a character, so combining marks that normalisation reorders cause no trouble either. Its comment speaks of starting units and of one-unit query characters, so it needs rewording to this broader rule.

For candidates that pass, I want to fold on demand. The forward pass of `align` asks about characters in order from the first and stops at the earliest end, and the backward pass returns only over characters already asked about. A growing list of folded characters is therefore enough: each character is folded at most once, and none past the end of the match. Since this relies on the order in which `align` calls its predicate, I will state that order in the comment above it.

The query "設定" against "アプリ設定.txt" shows the gain. Today "プ" has an unknown unit, so it passes the filter for "設", and "定" completes the filter. All nine characters are then folded into a `Candidate`, and all eight possible word starts are tested. With folding on demand, the characters at 0 to 4 are folded, word starts are read at 3 and 4 only, and the matched positions are still 3 and 4.

Splitting is the other cost in that example. `isOneUnitPerCharacter` gives up at U+0300, so any kana or kanji sends the text through the boundary finder. Hiragana and katakana letters, unified ideographs, ideographic punctuation and the full-width ASCII forms are also characters of their own next to one another. I can admit those ranges as long as U+302A to U+302F and the combining voiced marks U+3099 and U+309A stay out. A text containing one of those still goes to the finder, so "カ" followed by U+3099 remains one character.

The `Query` constructor can use the same test in place of its ASCII-only branch. The other branch lower-cases the text as a whole because a final sigma depends on its neighbours, but sigma lies outside the admitted ranges, so folding unit by unit gives the same characters. U+0130 is admitted and folds to two units. The shared folding function therefore has to return a text when there is no single unit, and the constructor has to keep that text. `m_characters` stays filled in every case, which matters because `extends` compares it and the palette's narrowed search depends on that.

I considered keeping the last `Query` or `Candidate` between calls, but hidden state would complicate a function that is meant to be pure and thread-safe. Sending string callers to the prepared overload would not help either. The shortcut settings and the tag editor match against a transcription made on the spot, so a full `Candidate` there would be used once and discarded. Keeping the string overload and making it cheaper helps them without any change on their side.

Doing this by adding a third copy of split, align and score would be clumsy, because `matchPlain`, `matchAsciiQuery` and the `Candidate` constructor already repeat parts of it. One type for the characters of a text, which stores no spans when every unit is a character, can serve all of them. `matchPlain` then has no reason to exist: `asciiEquivalent` equals `asciiLower` below 0x80, and an ASCII candidate without a carriage return is split trivially. The ASCII path still folds nothing.

The `Candidate` constructor has to keep its exact contents, since prepared matching reads them directly. It will use the shared splitting and folding, still put a text into `m_texts` only where the unit is `noUnit`, and still compute every word start. Its counter increment stays where it is. Because the string overload stops making a `Candidate`, `candidatesFolded()` will no longer move for it, which fits its description as a count of candidates made.

Tests should compare the string overload with the prepared one for the same pairs, checking score and positions together. Useful pairs are "é" against both the precomposed and decomposed spellings, "が" against both spellings, a Hangul query, an emoji, a query ending in a capital sigma, and a candidate containing a carriage return and line feed. The example with "設定" should give positions 3 and 4. A further check should assert that `candidatesFolded()` does not change across non-ASCII string matches, whether they succeed or fail.

One cost remains: a non-ASCII query is still folded on each string call, before the filter runs. For kana, kanji and Latin letters that becomes a short loop without the boundary finder or a case mapping of the whole text. A caller that goes through a long list with one query can already hold a `Query` and prepared candidates, so I see no need for anything more here.

@@ -194,7 +194,9 @@
     return total - std::min(n / lengthPenaltyDivisor, maxLengthPenalty);
 }
 
-// Forward pass to the earliest end, then backward to the latest start before that end.
+// Forward pass to the earliest end, then backward to the latest start before that end. `equal`
+// is asked about the candidate's characters in order from the first, and after that only about
+// characters it has been asked about already: it may fold each one as it meets it.
 template <typename Equal>
 std::optional<QList<qsizetype>> align(qsizetype n, qsizetype m, Equal equal)
 {
@@ -259,12 +261,45 @@
     return noUnit;
 }
 
-// Below U+0300, and but for a carriage return (which a line feed joins), every unit is a
-// character of its own: no combining mark, no surrogate, no jamo.
+// A character as it is compared: its one unit, or noUnit and its folded text when it has several
+// (or is U+FFFF).
+struct Folded
+{
+    char16_t unit;
+    QString text;
+};
+
+Folded fold(QStringView character)
+{
+    if (character.size() == 1) {
+        const char16_t unit = foldedUnit(character.at(0).unicode());
+        if (unit != noUnit)
+            return Folded{unit, QString()};
+    }
+    QString text = comparable(lowered(character));
+    if (text.size() == 1 && text.at(0).unicode() != noUnit)
+        return Folded{text.at(0).unicode(), QString()};
+    return Folded{noUnit, std::move(text)};
+}
+
+// Whether a unit is a character of its own beside any other such unit: no combining mark, no
+// surrogate, no jamo, and no carriage return (which a line feed joins). Told for the units below
+// U+0300 and for those Japanese text is made of; the combining voiced marks are left out.
+bool standsAlone(char16_t c)
+{
+    if (c < 0x300)
+        return c != u'\r';
+    return (c >= 0x3000 && c <= 0x3029) // ideographic space and punctuation
+        || (c >= 0x3041 && c <= 0x3096) // hiragana
+        || (c >= 0x309B && c <= 0x30FF) // spacing voiced marks, katakana
+        || (c >= 0x4E00 && c <= 0x9FFF) // unified ideographs
+        || (c >= 0xFF01 && c <= 0xFF5E); // full-width forms of ASCII
+}
+
 bool isOneUnitPerCharacter(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x300 || c.unicode() == u'\r')
+        if (!standsAlone(c.unicode()))
             return false;
     }
     return true;
@@ -292,6 +327,34 @@
     }
 }
 
+// The user-perceived characters of a text, which must outlive this.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+        , m_oneUnitEach(isOneUnitPerCharacter(text))
+    {
+        if (!m_oneUnitEach)
+            forEachGrapheme(text, [this](Span span) { m_spans.append(span); });
+    }
+
+    qsizetype size() const { return m_oneUnitEach ? m_text.size() : m_spans.size(); }
+
+    QStringView at(qsizetype i) const
+    {
+        if (m_oneUnitEach)
+            return m_text.mid(i, 1);
+        const Span &span = m_spans.at(i);
+        return m_text.mid(span.start, span.length);
+    }
+
+private:
+    QStringView m_text;
+    bool m_oneUnitEach;
+    QVarLengthArray<Span, 128> m_spans; // empty when every unit is a character
+};
+
 using Keys = QVarLengthArray<char16_t, 32>;
 
 // A typed text of plain ASCII as the characters it is matched by: lower-cased, whitespace
@@ -310,8 +373,8 @@
 
 // Whether `m` query characters can occur in order among the candidate's units, `mayEqual`
 // telling whether a unit can stand for the query's character j. Every character that equals a
-// query character of one unit is one unit itself, or starts with a unit `mayEqual` lets pass:
-// a candidate that fails here cannot match, and is rejected before anything is folded.
+// query character must hold a unit `mayEqual` lets pass for it: a candidate that fails here
+// cannot match, and is rejected before anything is folded.
 template <typename MayEqual>
 bool mayMatch(const QString &candidate, qsizetype m, MayEqual mayEqual)
 {
@@ -327,49 +390,54 @@
     return false;
 }
 
-// A plain ASCII query in a candidate of plain ASCII: each unit is a character and its own
-// folded form.
-std::optional<FuzzyMatch> matchPlain(const Keys &keys, const QString &candidate)
-{
-    const char16_t *c = reinterpret_cast<const char16_t *>(candidate.utf16());
-    const qsizetype n = candidate.size();
-    auto positions = align(n, keys.size(),
-                           [&](qsizetype i, qsizetype j) { return asciiLower(c[i]) == keys[j]; });
+// A query of `m` characters in a text matched once: word starts are read only where the query
+// matched.
+template <typename Equal>
+std::optional<FuzzyMatch> matchCharacters(const Characters &characters, qsizetype m, Equal equal)
+{
+    const qsizetype n = characters.size();
+    auto positions = align(n, m, equal);
     if (!positions)
         return std::nullopt;
     const qsizetype total = score(*positions, n, [&](qsizetype p) {
-        return startsWord(QStringView(c + p - 1, 1), QStringView(c + p, 1));
+        return startsWord(characters.at(p - 1), characters.at(p));
     });
     return FuzzyMatch{total, std::move(*positions)};
 }
 
-// A plain ASCII query in a candidate with other characters. Only characters of one unit can
-// equal its characters, so the candidate is split into characters but none of them is folded,
-// and word starts are read only where the query matched.
+// A plain ASCII query in a text matched once. Only characters of one unit can equal its
+// characters, so the candidate is split into characters but none of them is folded.
 std::optional<FuzzyMatch> matchAsciiQuery(const Keys &keys, const QString &candidate)
 {
-    QVarLengthArray<Span, 128> characters;
-    if (isOneUnitPerCharacter(candidate)) {
-        for (qsizetype i = 0; i < candidate.size(); ++i)
-            characters.append(Span{i, 1});
-    } else {
-        forEachGrapheme(candidate, [&](Span span) { characters.append(span); });
-    }
-    const char16_t *c = reinterpret_cast<const char16_t *>(candidate.utf16());
-    auto positions = align(characters.size(), keys.size(), [&](qsizetype i, qsizetype j) {
-        const Span span = characters[i];
-        return span.length == 1 && asciiEquivalent(c[span.start]) == keys[j];
+    const Characters characters(candidate);
+    return matchCharacters(characters, keys.size(), [&](qsizetype i, qsizetype j) {
+        const QStringView c = characters.at(i);
+        return c.size() == 1 && asciiEquivalent(c.at(0).unicode()) == keys[j];
     });
-    if (!positions)
-        return std::nullopt;
-    const auto character = [&](qsizetype i) {
-        return QStringView(candidate).mid(characters[i].start, characters[i].length);
-    };
-    const qsizetype total = score(*positions, characters.size(), [&](qsizetype p) {
-        return startsWord(character(p - 1), character(p));
-    });
-    return FuzzyMatch{total, std::move(*positions)};
-}
+}
+
+// The characters of a text matched once, each folded when the alignment first meets it: none is
+// folded twice, and none after the earliest end of the match.
+class LazyFolds
+{
+public:
+    explicit LazyFolds(const Characters &characters)
+        : m_characters(characters)
+    {
+    }
+
+    // Valid until the next call.
+    const Folded &at(qsizetype i)
+    {
+        while (m_folded.size() <= i)
+            m_folded.append(fold(m_characters.at(m_folded.size())));
+        return m_folded.at(i);
+    }
+
+private:
+    const Characters &m_characters;
+    QVarLengthArray<Folded, 32> m_folded;
+};
 
 std::atomic<qint64> candidatesFoldedCount{0};
 
@@ -380,12 +448,16 @@
 
 Query::Query(const QString &text)
 {
-    if (isPlainAscii(text)) {
-        // Typed queries are nearly always plain ASCII: every unit is a character of its own.
+    if (isOneUnitPerCharacter(text)) {
+        // Every unit is a character of its own, and none of them has a lower-case form that
+        // depends on its neighbours (a sigma is not among them): each is folded alone.
         m_characters.reserve(text.size());
         for (const QChar c : text) {
-            if (!u_isUWhiteSpace(c.unicode()))
-                m_characters.append(QChar(asciiLower(c.unicode())));
+            if (u_isUWhiteSpace(c.unicode()))
+                continue;
+            Folded character = fold(QStringView(&c, 1));
+            m_characters.append(character.unit == noUnit ? std::move(character.text)
+                                                         : QString(QChar(character.unit)));
         }
     } else {
         // Lower-cased as one text, so context-dependent mappings (a final sigma) apply.
@@ -411,37 +483,21 @@
 Candidate::Candidate(const QString &text)
 {
     candidatesFoldedCount.fetch_add(1, std::memory_order_relaxed);
-    QList<Span> characters;
-    characters.reserve(text.size());
-    if (isOneUnitPerCharacter(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            characters.append(Span{i, 1});
-    } else {
-        forEachGrapheme(text, [&](Span span) { characters.append(span); });
-    }
+    const Characters characters(text);
     const qsizetype n = characters.size();
-    const auto character = [&](qsizetype i) {
-        return QStringView(text).mid(characters.at(i).start, characters.at(i).length);
-    };
 
     // Most characters fold to one unit: those compare as units, without a string each.
     m_units.resize(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const QStringView c = character(i);
-        char16_t unit = c.size() == 1 ? foldedUnit(c.at(0).unicode()) : noUnit;
-        if (unit == noUnit) {
-            QString folded = comparable(lowered(c));
-            if (folded.size() == 1 && folded.at(0).unicode() != noUnit)
-                unit = folded.at(0).unicode();
-            else
-                m_texts.insert(i, std::move(folded));
-        }
-        m_units[i] = unit;
+        Folded character = fold(characters.at(i));
+        m_units[i] = character.unit;
+        if (character.unit == noUnit)
+            m_texts.insert(i, std::move(character.text));
     }
 
     m_wordStarts.resize(n);
     for (qsizetype p = 1; p < n; ++p) {
-        if (startsWord(character(p - 1), character(p)))
+        if (startsWord(characters.at(p - 1), characters.at(p)))
             m_wordStarts.setBit(p);
     }
 }
@@ -478,25 +534,32 @@
                 return asciiEquivalent(unit) == (*keys)[j];
             }))
             return std::nullopt;
-        return isPlainAscii(candidate) ? matchPlain(*keys, candidate)
-                                       : matchAsciiQuery(*keys, candidate);
+        return matchAsciiQuery(*keys, candidate);
     }
     const Query typed(query);
     const qsizetype m = typed.m_units.size();
     if (m == 0)
         return FuzzyMatch{};
-    // A unit whose folded form is not told at once may be anything, and so may a query
-    // character of several units.
-    const char16_t *queryUnits = typed.m_units.constData();
+    // A character that equals a query character of several units holds a unit that folds to the
+    // first of them. A unit whose folded form is not told at once may be anything.
     if (!mayMatch(candidate, m, [&](char16_t unit, qsizetype j) {
-            const char16_t wanted = queryUnits[j];
-            if (wanted == noUnit || unit == wanted)
+            const char16_t wanted = typed.m_characters.at(j).at(0).unicode();
+            if (unit == wanted)
                 return true;
             const char16_t folded = foldedUnit(unit);
             return folded == wanted || folded == noUnit;
         }))
         return std::nullopt;
-    return match(typed, Candidate(candidate));
+    // The candidate is matched this once, so no more of it is folded than the alignment meets.
+    const char16_t *queryUnits = typed.m_units.constData();
+    const Characters characters(candidate);
+    LazyFolds folds(characters);
+    return matchCharacters(characters, m, [&](qsizetype i, qsizetype j) {
+        const Folded &character = folds.at(i);
+        if (character.unit != noUnit)
+            return character.unit == queryUnits[j];
+        return queryUnits[j] == noUnit && character.text == typed.m_characters.at(j);
+    });
 }
 
 qint64 candidatesFolded()
